The tests for tree_reduce only ever reduce doubles, and adding two doubles gives the same bits in either order. A reduction that computed right + left at some node would therefore pass, although the documented value is left + right. Please make the tests pin operand order as well as grouping, on the pool, inline and across the child runs with different thread counts. Also cover two situations that have no tree_reduce test today: a leaf that throws, and a reduction started inside a parallel_for body. All existing checks must stay.

The contract of tree_reduce has two halves. A range longer than leaf is split at b + (e - b) / 2, and its value is left + right. The tests compare the pool's result with tree_by_definition bit for bit, which looks like it pins both halves. It pins only the grouping, because the value type is always double.

IEEE addition is not associative, so a different grouping shows in the last bits, and the check that the test series is order-sensitive guards that. It is commutative, however: x + y and y + x have the same bits for ordinary numbers. If tree_reduce folded parts_value[2 * i + 1] + parts_value[2 * i], or returned right + left in its recursion, every comparison made today would still succeed. A caller reducing a type whose + depends on operand order would get a wrong answer.

Take n = 10 with leaf 4, whose leaves are [0,2), [2,5), [5,7) and [7,10). Under the present lines, the root adds the sum over [0,5) to the sum over [5,10). A version with the operands swapped at the root adds the same two doubles the other way round, and bits returns the same number for both. The check cannot fail, whatever the series contains.

So I need a value type whose + notices its operand order. Trace holds the range it covers, a hash and an in_order flag. Its + takes begin from the left operand and end from the right, mixes the two hashes with different factors, and keeps in_order true only if the left range ends where the right one begins. For the same n = 10 and leaf 4, the correct tree gives begin 0, end 10 and in_order true. The version swapped at the root gives begin 5, end 5 and in_order false, so the comparison fails.

The hash is there for grouping. Joining ranges alone would be associative: (a + b) + c and a + (b + c) both cover the same range in order. The function mix gives the left and right operands different odd factors and folds the high bits into the low ones, so the shape of the tree ends up in the hash. A collision is possible in principle, but with 64 bits it is not a practical concern, and every input is fixed, so the outcome does not vary between runs.

I consider recording the expression as text instead, which would make failures more readable. The tests go up to n = 1000003 with a leaf of 1, and building strings for about a million leaves through some twenty levels is a lot of copying for little gain. A small fixed-size struct keeps those sizes cheap, and the check messages already name n.

The reference tree should not exist twice. A second copy of tree_by_definition for the new type could drift from the first. I make tree_by_definition and tree_on_pool templates over the leaf function, with leaf_sum as the default argument. Calls such as tree_by_definition(0, n, leaf) therefore compile unchanged and still yield doubles, while tree_by_definition<trace_leaf> runs the same recursion on traces. The return type is deduced from the leaf call, which comes before the recursive ones, as deduction requires.

The double checks stay, since they cover what callers probably reduce most: floating-point sums. Traces go next to them rather than replacing them. In the loop over small n, each comparison of doubles gains a trace counterpart. In the loop over 4096, 4097, 99999 and 1000003, both the grain-1 run and the run with grain n + 1 are compared with the same reference trace, so the pool's fold and the plain recursion are each held to left + right.

The new type needs its own sanity check, just as the series has one. If Trace's + happened to commute or associate, the trace comparisons would prove nothing. Three single-element leaves are enough: a + b must differ from b + a, and (a + b) + c must differ from a + (b + c). This goes right after the existing check on the series.

The child runs matter because thread count determines how deep tree_reduce cuts the range into subtrees for the pool, so different counts fold a different number of levels. The child in tree_mode prints one line per size, and the parent compares the whole output with the first child's. I add the trace's hash to each line. A line grows from 17 bytes to 34: two groups of 16 hex digits, a space and a newline. The parent's expected size goes from 5 * 17, which is 85, to 5 * 34, which is 170. The comments that state the format have to follow.

A throwing leaf is a separate gap. tree_reduce runs its subtrees through parallel_for, which promises to rethrow a body's first exception, but no test sends an exception through a reduction. I let only the leaf starting at 0 throw, so exactly one exception exists and its message can be checked exactly. With grain 1 the subtrees go to the pool when it has more than one thread; with grain n + 1 the reduction stays on the caller.

After the failure, a clean reduction with the same n, leaf and grain must equal the reference trace. That shows the failed call leaves nothing behind that could spoil the next one. I run this for both grains, since the exception takes a different path in each.

The other gap is nesting. A reduction inside a parallel_for body reaches parallel_for again, and the documented behaviour of such a call is to run the whole range on the current thread. The test starts 64 reductions over 1000 to 1063 elements from within a body, counts any leaf that runs on a thread other than the body's, and compares each result with its reference. The counters are atomic because several bodies run at once, and the checks happen after the outer call, since check itself is not safe to call from several threads.

Nothing here depends on how many threads the pool has. With a single thread, the outer call and the reductions all run on the caller, and every expectation still holds, because the tree depends on n and leaf only. The expectations follow from the documented contract of tree_reduce and parallel_for, so I expect them to pass with the pool as it stands; a failure would point to a real break in that contract.

@@ -196,20 +196,45 @@
     return s;
 }
 
-// The fixed tree, written out directly.
-double tree_by_definition(std::size_t b, std::size_t e, std::size_t leaf) {
-    // Ranges of at most leaf elements are summed left to right; longer ones split at the midpoint
-    // and the left half's sum is added to the right's. With n = 10 and leaf 4 the leaves are
+// Combines two hashes so that both the order and the grouping of the operands show.
+std::uint64_t mix(std::uint64_t left, std::uint64_t right) {
+    const std::uint64_t x = left * 0x9e3779b97f4a7c15u + right * 0xbf58476d1ce4e5b9u + 1;
+    return x ^ (x >> 32);
+}
+
+// A value that records the tree it was built by. Adding doubles commutes, so their sums cannot
+// tell left + right from right + left; adding traces neither commutes nor associates.
+struct Trace {
+    std::size_t begin = 0, end = 0;
+    std::uint64_t hash = 0;
+    bool in_order = true;  // every + below had its left range end where its right one begins
+
+    bool operator==(const Trace&) const = default;
+    friend Trace operator+(const Trace& l, const Trace& r) {
+        return {l.begin, r.end, mix(l.hash, r.hash),
+                l.in_order && r.in_order && l.end == r.begin};
+    }
+};
+
+Trace trace_leaf(std::size_t b, std::size_t e) { return {b, e, mix(b, e), true}; }
+
+// The fixed tree, written out directly, over sums unless another leaf function is named.
+template <auto leaf_value = leaf_sum>
+auto tree_by_definition(std::size_t b, std::size_t e, std::size_t leaf) {
+    // Ranges of at most leaf elements are valued by leaf_value; longer ones split at the midpoint
+    // and are valued left + right, in that order. With n = 10 and leaf 4 the leaves are
     // [0,2), [2,5), [5,7), [7,10).
-    if (e - b <= leaf) return leaf_sum(b, e);
+    if (e - b <= leaf) return leaf_value(b, e);
     const std::size_t m = b + (e - b) / 2;
-    const double left = tree_by_definition(b, m, leaf);
-    return left + tree_by_definition(m, e, leaf);
-}
-
-double tree_on_pool(std::size_t n, std::size_t leaf, std::size_t grain) {
-    return tree_reduce<double>(n, leaf, grain,
-                               [](std::size_t b, std::size_t e) { return leaf_sum(b, e); });
+    const auto left = tree_by_definition<leaf_value>(b, m, leaf);
+    return left + tree_by_definition<leaf_value>(m, e, leaf);
+}
+
+template <auto leaf_value = leaf_sum>
+auto tree_on_pool(std::size_t n, std::size_t leaf, std::size_t grain) {
+    using T = decltype(leaf_value(n, n));
+    return tree_reduce<T>(n, leaf, grain,
+                          [](std::size_t b, std::size_t e) { return leaf_value(b, e); });
 }
 
 // Comparing bit patterns rather than using == also tells -0.0 from 0.0 and lets a NaN equal an
@@ -230,10 +255,12 @@
 }
 
 int tree_mode() {
-    // Each sum prints as 16 hex digits and a newline, 17 bytes, which is why the parent expects 5
-    // × 17 bytes.
+    // Each size prints its sum and its trace's hash as 16 hex digits each, with a space between
+    // and a newline after, 34 bytes, which is why the parent expects 5 × 34 bytes.
     for (std::size_t n : {1u, 100u, 4097u, 100000u, 1234567u}) {
-        std::printf("%016llx\n", static_cast<unsigned long long>(bits(tree_on_pool(n, 64, 1))));
+        std::printf("%016llx %016llx\n",
+                    static_cast<unsigned long long>(bits(tree_on_pool(n, 64, 1))),
+                    static_cast<unsigned long long>(tree_on_pool<trace_leaf>(n, 64, 1).hash));
     }
     return 0;
 }
@@ -768,6 +795,9 @@
     // order of additions.
     check(bits(naive) != bits(tree_by_definition(0, 100000, 64)),
           "the test series is order-sensitive");
+    // Likewise the traces must tell a swap and a regrouping from the tree itself.
+    const Trace a = trace_leaf(0, 1), b = trace_leaf(1, 2), c = trace_leaf(2, 3);
+    check(a + b != b + a && (a + b) + c != a + (b + c), "the traces are order-sensitive");
 
     // A leaf of 0 is compared against the definition with leaf 1.
     for (std::size_t leaf : {0u, 1u, 3u, 64u, 1000u}) {
@@ -777,6 +807,10 @@
                       bits(tree_by_definition(0, n, std::max<std::size_t>(leaf, 1))),
                   "tree matches its definition: n=" + std::to_string(n) +
                       " leaf=" + std::to_string(leaf));
+            check(tree_on_pool<trace_leaf>(n, leaf, 1) ==
+                      tree_by_definition<trace_leaf>(0, n, std::max<std::size_t>(leaf, 1)),
+                  "tree adds left + right: n=" + std::to_string(n) +
+                      ", leaf " + std::to_string(leaf));
         }
         for (std::size_t n : {4096u, 4097u, 99999u, 1000003u}) {
             const double expect = tree_by_definition(0, n, std::max<std::size_t>(leaf, 1));
@@ -786,6 +820,12 @@
             // as the split run.
             check(bits(tree_on_pool(n, leaf, n + 1)) == bits(expect),
                   "inline tree matches: n=" + std::to_string(n));
+            const Trace shape =
+                tree_by_definition<trace_leaf>(0, n, std::max<std::size_t>(leaf, 1));
+            check(tree_on_pool<trace_leaf>(n, leaf, 1) == shape,
+                  "parallel tree adds left + right: n=" + std::to_string(n));
+            check(tree_on_pool<trace_leaf>(n, leaf, n + 1) == shape,
+                  "inline tree adds left + right: n=" + std::to_string(n));
         }
     }
 
@@ -797,13 +837,49 @@
         const Spawned r = spawn_self(
             "--tree", {std::string("RAYON_NUM_THREADS=") + std::to_string(std::atoi(threads))},
             one_cpu);
-        check(r.status == 0 && r.out.size() == 5 * 17,
+        check(r.status == 0 && r.out.size() == 5 * 34,
               std::string("tree child ran with threads=") + threads);
         if (!first) first = r.out;
-        // Every child's five sums must match the first child's byte for byte, whatever its thread
-        // count or affinity.
-        check(r.out == *first, std::string("tree sums are identical with threads=") + threads);
-    }
+        // Every child's five sums and trace hashes must match the first child's byte for byte,
+        // whatever its thread count or affinity.
+        check(r.out == *first, std::string("trees are identical with threads=") + threads);
+    }
+}
+
+void test_tree_reduce_survives_failure_and_nesting() {
+    const std::size_t n = 100000;
+    const Trace whole = tree_by_definition<trace_leaf>(0, n, 64);
+    // Grain 1 lets the pool value the subtrees; n + 1 keeps the whole reduction on the caller.
+    for (std::size_t grain : {std::size_t{1}, n + 1}) {
+        std::string caught;
+        try {
+            (void)tree_reduce<Trace>(n, 64, grain, [](std::size_t b, std::size_t e) {
+                if (b == 0) throw std::runtime_error("first leaf");
+                return trace_leaf(b, e);
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        const std::string at = " (grain=" + std::to_string(grain) + ")";
+        check(caught == "first leaf", "a leaf's exception reaches the caller" + at);
+        check(tree_on_pool<trace_leaf>(n, 64, grain) == whole, "the next tree is whole" + at);
+    }
+
+    // Inside a body the reduction must stay on the body's thread and still build the same tree.
+    std::atomic<int> wrong_tree{0}, wrong_thread{0};
+    parallel_for(64, 1, [&](std::size_t b, std::size_t e) {
+        const auto outer = std::this_thread::get_id();
+        for (std::size_t i = b; i < e; ++i) {
+            const Trace got =
+                tree_reduce<Trace>(1000 + i, 8, 1, [&](std::size_t lb, std::size_t le) {
+                    if (std::this_thread::get_id() != outer) ++wrong_thread;
+                    return trace_leaf(lb, le);
+                });
+            if (got != tree_by_definition<trace_leaf>(0, 1000 + i, 8)) ++wrong_tree;
+        }
+    });
+    check(wrong_tree == 0, "a nested reduction matches its definition");
+    check(wrong_thread == 0, "a nested reduction stays on its worker");
 }
 
 }  // namespace
@@ -861,6 +937,7 @@
     test_thread_count_from_environment();
     test_thread_limits_cap_the_pool();
     test_tree_reduce_is_fixed();
+    test_tree_reduce_survives_failure_and_nesting();
     test_cgroup_quota();
 
     // Any failed check makes the run exit 1, after all tests have run.
